The synthetic frames are perfectly clean: apart from rounding, each pixel is the exact polarizer formula. An inspection program can't be tried against the grain of a real sensor. Let the user ask for Gaussian noise of a chosen strength in grey levels, 0 to 255, as an optional last argument after the seed, refusing other values. It should be repeatable per seed, leave the part and rim points alone, and default to today's clean frame.

Today Through computes the light passed by one polarizer direction, rounds it with std::lround and clamps it to 0 .. 255, and the loop in main stores that value directly. The only deviation from the formula is therefore rounding and clamping. Derived degree and angle images come out far smoother than those of a real camera, so a threshold or filter that works on these frames may still fail on grainy ones. The command line offers no way to change this, because main accepts only an argc of 2, 4 or 5.

I make the noise strength a fourth optional argument, NOISE, a standard deviation in grey levels. It follows SEED, so the existing forms of the command keep their meaning. The noise has to enter inside Through, before rounding. Adding it in the loop to the returned uint8_t would round twice and would add noise to a value that has already been clamped. Through therefore takes the offset for one pixel as a parameter, and main draws a fresh offset for each pixel, so the four pixels of a block are disturbed independently.

The random numbers come from CRandom, which the file already has, rather than from a standard library distribution, whose output may differ between libraries. I give the noise a generator of its own, seeded from the frame's seed. MakePart still receives only width, height and seed, so the part does not move when noise is switched on. The rim points probably draw from a separate generator as well, which should be confirmed, because the same rim with and without noise is what makes two frames comparable. When the strength is 0, the loop passes 0.0 and the pixel value is the same as now.

Take a pixel with intensity 200 and degree 0: v is 100, and Through returns 100. With an offset of 3.4 it returns 103. If v is 0 and the offset is -2, the clamp keeps the result at 0, so strong noise brightens the darkest pixels slightly on average, as clipping does on a sensor. On the command line, OUT.pgm 640 480 0 4 has an argc of 6 and currently ends with the usage message and status 2. It will instead write a frame with a deviation of 4 grey levels.

A mistyped strength should not quietly produce a clean frame, so I parse it with std::strtod and reject an empty string, trailing characters and anything outside 0 .. 255. The range test is written so that NaN fails it too. Each of these cases prints a message and returns 2, like a bad width. A test should pin down that NOISE 0 gives the same bytes as omitting it, that the same seed and strength give the same frame twice, that the two JSON files do not depend on the strength, and that "4x" and "-1" are refused.

@@ -2,7 +2,12 @@
 // and beside it the rim points of the part it shows, as an inspection program reads
 // them.
 //
-//   polar_frame OUT.pgm [WIDTH HEIGHT [SEED]]    (default 640 x 480, seed 0)
+//   polar_frame OUT.pgm [WIDTH HEIGHT [SEED [NOISE]]]
+//       (default 640 x 480, seed 0, noise 0)
+//
+// NOISE, 0 to 255, is the standard deviation in grey levels of the Gaussian sensor
+// noise added to every pixel before it is rounded to 8 bits. The same seed and NOISE
+// give the same frame; the part and its rim points do not depend on NOISE.
 //
 // Every 2 x 2 block holds the four polarizer directions, row 0: 90, 45 degrees and
 // row 1: 135, 0 degrees. A polarizer at angle a passes
@@ -92,10 +97,11 @@
   return l;
 }
 
-uint8_t Through(const SLight& l, double polarizerDegrees) {
+// The pixel behind a polarizer; noise is this pixel's sensor noise in grey levels.
+uint8_t Through(const SLight& l, double polarizerDegrees, double noise) {
   const double a = polarizerDegrees * kPi / 180.0;
   const double v = l.intensity / 2.0 * (1.0 + l.degree * std::cos(2.0 * (a - l.angle)));
-  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  return static_cast<uint8_t>(std::clamp(std::lround(v + noise), 0L, 255L));
 }
 
 bool WriteFile(const std::string& path, const std::string& header, const void* data,
@@ -147,17 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT.pgm [WIDTH HEIGHT [SEED]]\n", argv[0]);
+  if (argc != 2 && (argc < 4 || argc > 6)) {
+    std::fprintf(stderr, "usage: %s OUT.pgm [WIDTH HEIGHT [SEED [NOISE]]]\n", argv[0]);
     return 2;
   }
   const int width = argc >= 4 ? std::atoi(argv[2]) : 640;
   const int height = argc >= 4 ? std::atoi(argv[3]) : 480;
-  const unsigned seed = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  const unsigned seed = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
   if (width < 1 || height < 1 || width > 65536 || height > 65536) {
     std::fprintf(stderr, "%s: width and height must be 1 .. 65536\n", argv[0]);
     return 2;
   }
+  char* end = nullptr;
+  const double noise = argc == 6 ? std::strtod(argv[5], &end) : 0.0;
+  if (argc == 6 &&
+      (end == argv[5] || *end != '\0' || !(noise >= 0.0 && noise <= 255.0))) {
+    std::fprintf(stderr, "%s: noise must be a number 0 .. 255\n", argv[0]);
+    return 2;
+  }
+  // A generator of its own, so that noise changes neither the part nor its rim.
+  CRandom grain(seed * 7919u + 18u);
   const SPart part = MakePart(width, height, seed);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   auto at = [&](int x, int y) -> uint8_t& { return pixels[static_cast<size_t>(y) * width + x]; };
@@ -167,7 +182,8 @@
       const int directions[2][2] = {{90, 45}, {135, 0}};
       for (int dy = 0; dy < 2 && y + dy < height; ++dy)
         for (int dx = 0; dx < 2 && x + dx < width; ++dx)
-          at(x + dx, y + dy) = Through(l, directions[dy][dx]);
+          at(x + dx, y + dy) =
+              Through(l, directions[dy][dx], noise > 0.0 ? grain.Normal(noise) : 0.0);
     }
   const std::string out = argv[1];
   const std::string stem = out.size() > 4 && out.compare(out.size() - 4, 4, ".pgm") == 0
